The page setup test for the report's paper picks only the custom entry of the paper list. A named paper chosen there, such as A3 or a continuous form, is not followed into the report's row and onto the printed page. Nothing checks that page setup opened again shows the custom paper it stored, or that Cancel leaves the paper alone. Please cover a few named papers from the dialog to a landscape print, the reopened dialog for a custom size, and Cancel, on every backend. A mistake there would print reports on the wrong paper.

The dialog test takes `d.paperCombo()->count() - 1` as `custom`, selects that index and emits `activated` for it, and then types 150 and 99.5 into the two size boxes. That is the one way the paper list is used. The named entries, which users probably pick far more often than a custom size, are never selected through the dialog. If the list and the papers behind it drifted apart by one position, the custom case would still pass, because it always takes the last entry.

The list follows `grid::paperChoices()`: A3, A4, A5, B5, Letter, Legal, then the three continuous forms, with the custom entry last. So A3 is index 0, A5 is 2, B5 is 3 and the 241 by 140 mm form is 7. I write these indices and the expected texts and sizes out in a table. Looping over `paperChoices()` and comparing against the same objects would be shorter, but it would accept a wrong size in that list, since the expectation would be wrong in the same way.

I leave A4 out of the table on purpose. A row whose 纸张 is NULL also means A4, and a default-constructed `grid::Paper` is A4 as well. A run that ignored the stored text would therefore look right for A4. The four papers I pick all differ from that default, so a lost value shows up as a wrong size.

Take B5 as an example. Under the present lines index 3 is never selected, so nothing is asserted about it. Under the new test the dialog selects index 3 and landscape, and OK has to leave "B5" in the row. The sheet's paper is then reset to the default and `session.papers` is cleared, so that `ApplyPaper` can only get the paper from the row. The PDF page must measure 257 by 182 mm within 0.4 mm, the width and height being turned by landscape. The continuous form works the same way: index 7 stores "241x140mm" and prints 140 wide by 241 high.

I print in landscape because it separates the two ways of getting a size wrong. The stored paper is always the portrait size, and the orientation turns it. If page setup swapped the sides before storing and the printer turned them again, the stored text and the page size would disagree with the table. For the orientation I use `porientation(1)`, which the dialog exposes as the landscape button, and that needs the `QRadioButton` header.

The custom paper has a gap on the way back. After `ApplyPaper` the present lines only check that `session.sheet.print().paper` is 150 by 99.5. They do not open page setup again, so a dialog that came up on A4 would go unnoticed, and the user's next OK would then overwrite the custom size. I construct a second `PageSetup` at that point and expect the custom index, the value 99.5 in the height box, and a chosen paper of 150 by 99.5. Since this sits inside the loop over `column`, it holds both with and without the column in the table.

Cancel needs a test of its own, because its whole meaning is that nothing happens. I store 'A5' in the row first and apply it, so that the paper to be kept is not the default. The dialog must open on index 2. After A3 is chosen, `chosenPaper()` has to be 297 by 420, which proves that there was really something to discard. Then `onOkOrCancel(1)` runs. The sheet and the page view must still say 148 by 210, the row must still say "A5", and no message may appear. I call the slot directly because its index for Cancel is documented, while a button's object name would be a guess on my part.

Selecting an entry takes two steps, since `setCurrentIndex` alone does not send `activated`, the signal a user's choice sends. With three tests doing this, I put the pair into a small helper, `choosePaper`, and let the existing test use it too. Its behaviour there is the same: the index is set first, then the signal is emitted with that index.

Both new tests use `PaperOn`, so the existing instantiation runs them on every backend, and the fixture skips a server that is not configured. They add the 纸张 column before connecting, in the order the dialog test uses. The named-paper test passes `nullptr` for the preview, which the dialog documents as having none, while the Cancel test binds a `PageView` because it checks that view. The existing assertions keep their values, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include "pagesetup/PageSetup.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using PaperOn = test::OnEveryBackend<test::ReportFixture>;
+
+// Picks entry `index` of the paper list as a user does: the choice, then its signal.
+void choosePaper(pagesetup::PageSetup &d, int index) {
+    d.paperCombo()->setCurrentIndex(index);
+    emit d.paperCombo()->activated(index);
+}
 
 // Every stored form printed: a text that names no paper prints on A4 and is told once.
 TEST_P(PaperOn, StoredPaperPrintsOnItsSize) {
@@ -65,8 +72,7 @@
         session.connection = db.connect();
         pagesetup::PageSetup d(session, &view);
         const int custom = d.paperCombo()->count() - 1;
-        d.paperCombo()->setCurrentIndex(custom);
-        emit d.paperCombo()->activated(custom);
+        choosePaper(d, custom);
         d.paperWidth()->setValue(150), d.paperHeight()->setValue(99.5);
         d.marginUnit()->setCurrentIndex(1);
         emit d.marginUnit()->activated(1);
@@ -90,7 +96,64 @@
             session.papers.clear();  // a new session: the row has it
         report::ApplyPaper(session);
         EXPECT_EQ(session.sheet.print().paper, (grid::Paper{150, 99.5}));
+        pagesetup::PageSetup again(session, &view);  // opened again, it shows that paper
+        EXPECT_EQ(again.paperCombo()->currentIndex(), custom);
+        EXPECT_EQ(again.paperHeight()->value(), 99.5);
+        EXPECT_EQ(again.chosenPaper(), (grid::Paper{150, 99.5}));
     }
+}
+
+// Papers picked by name, landscape: the row keeps the name, the next run prints on the paper
+// turned. A4 is left out: a row without a paper gives it too.
+TEST_P(PaperOn, PageSetupKeepsAPaperPickedByName) {
+    db.exec("alter table tsl_report add 纸张 varchar(40)");
+    session.connection = db.connect();
+    test::fillReport(session.sheet, 3);
+    const struct {
+        int index;
+        const char *name;
+        QSizeF mm;
+    } cases[] = {{0, "A3", {420, 297}},
+                 {2, "A5", {210, 148}},
+                 {3, "B5", {257, 182}},
+                 {7, "241x140mm", {140, 241}}};
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        pagesetup::PageSetup d(session, nullptr);
+        choosePaper(d, c.index);
+        d.porientation(1)->setChecked(true);
+        d.findChild<QPushButton *>("Command2_0")->click();
+        EXPECT_EQ(stored("纸张").toString(), c.name);
+        session.sheet.printSettings().paper = {};
+        session.papers.clear();  // a new session: the row has it
+        report::ApplyPaper(session);
+        EXPECT_TRUE(user.messages.empty()) << user.texts().join('\n').toStdString();
+        test::PrintToPdf to(dir.filePath("named.pdf"));
+        print::printSheet(session.sheet);
+        const QSizeF mm = test::pdfPageSize(dir.filePath("named.pdf")) * (25.4 / 72);
+        EXPECT_NEAR(mm.width(), c.mm.width(), 0.4);
+        EXPECT_NEAR(mm.height(), c.mm.height(), 0.4);
+    }
+}
+
+// Cancel drops the paper chosen: the sheet, the page view and the row keep theirs.
+TEST_P(PaperOn, PageSetupCancelledKeepsThePaper) {
+    db.exec("alter table tsl_report add 纸张 varchar(40)");
+    db.exec("update tsl_report set 纸张 = 'A5'");
+    session.connection = db.connect();
+    report::ApplyPaper(session);
+    widgets::PageView view;
+    view.setSheet(&session.sheet);
+    pagesetup::PageSetup d(session, &view);
+    EXPECT_EQ(d.paperCombo()->currentIndex(), 2);
+    choosePaper(d, 0);
+    EXPECT_EQ(d.chosenPaper(), (grid::Paper{297, 420}));
+    d.onOkOrCancel(1);
+    EXPECT_TRUE(user.messages.empty()) << user.texts().join('\n').toStdString();
+    EXPECT_EQ(session.sheet.print().paper, (grid::Paper{148, 210}));
+    EXPECT_EQ(view.paper().size(QPageSize::Millimeter), QSizeF(148, 210));
+    EXPECT_EQ(stored("纸张").toString(), "A5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PaperOn, ::testing::ValuesIn(test::kAllBackends),
